A user session that is only waiting wakes up about a hundred times a second, although it looks for the stop file just once per poll interval. When many sessions run side by side, this costs CPU time for nothing. A waiting session should stay asleep until its next look or its closing time is due. SIGTERM and SIGINT must still end it promptly, and the configured intervals must keep their meaning.

The loop sleeps 10 ms with std::this_thread::sleep_for, compares two elapsed times and usually goes back to sleep. Its comment gives the reason: a signal or the end of the close interval should take effect within about 10 ms. The fixed step is therefore the price of noticing a signal. A longer sleep_for is not the answer, because the common standard library implementation resumes the sleep after an interrupting signal, so a session could take a whole poll interval to react to SIGTERM.

What I need is a wait that a signal cuts short, without a gap between the test of g_stopRequested and the start of the wait. With plain nanosleep, a signal landing in that gap would set the flag and the session would still sleep for the full time. pselect closes the gap. I block SIGTERM and SIGINT before the loop and pass the earlier mask to pselect, which unblocks them only while it waits. A signal that came before the blocking has already set the flag, and one that comes between two waits stays pending and interrupts the next one. A pipe written from the handler would also work, but it needs descriptors and a failure path of its own. pselect relies on the signal reaching the waiting thread; the session probably runs in a single thread, which is worth confirming.

The length of the wait follows from the state. Before the warning it is what remains of poll, and after it what remains of close. A stubborn session that has already warned does not end by the close interval, so it gets no timeout and waits for a signal alone. The conditions after the wait stay as they are, so an early return only leads to another pass. I keep 10 ms as the shortest wait, because a poll interval of 0 would otherwise turn the loop into a busy spin.

With the default pollSeconds of 60, poll should be 60000 ms, and the present loop wakes up to about 6000 times before the next look. Now the first wait gets tv_sec 60 and tv_nsec 0, so one wake-up is enough. With an interval of 0, the remaining time is zero or negative and the wait is 10 ms, the same as today. With the default closeSeconds of 45, the time after the warning shrinks from up to about 4500 wake-ups to normally one.

The two signals stay blocked after the loop. That should be harmless, since by then the session is ending and the handler has nothing left to do but set the flag again. The chrono and thread headers give way to sys/select.h. A test should use a long poll interval, send SIGTERM shortly after the start and expect a prompt, clean end. It should do the same for a stubborn session that has already warned, and check that short fractional intervals still end an ordinary session once the stop file appears.

@@ -17,10 +17,9 @@
 #include <QSaveFile>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -95,10 +94,26 @@
     sincePoll.start();
     QElapsedTimer sinceWarning;
     bool warned = false;
+    // From here on the two signals get through only while pselect() waits. One that arrives between
+    // the test of the flag and the wait stays pending and ends that wait at once, so it is not
+    // slept over. They stay blocked after the loop, when the session is ending anyway.
+    sigset_t stopSignals;
+    sigset_t waitMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     while (g_stopRequested == 0) {
-        // The short sleep lets a signal or the end of the close interval take effect within about
-        // 10 ms, while the stop file is looked for only once per poll interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Sleeps until the next look for the stop file or, after the warning, until the end of the
+        // close interval. At least 10 ms, so that a poll interval of 0 does not spin.
+        const qint64 left = warned ? close - sinceWarning.elapsed() : poll - sincePoll.elapsed();
+        const qint64 wait = qMax(qint64(10), left);
+        struct timespec timeout = {};
+        timeout.tv_sec = time_t(wait / 1000);
+        timeout.tv_nsec = long(wait % 1000) * 1000000L;
+        // A stubborn user who has been warned has nothing left to wait for but a signal.
+        const bool signalOnly = warned && stubborn;
+        ::pselect(0, nullptr, nullptr, nullptr, signalOnly ? nullptr : &timeout, &waitMask);
         if (warned && !stubborn && sinceWarning.elapsed() >= close)
             break;
         if (sincePoll.elapsed() < poll)
